When a file fails to copy, its path is put into a display form so that a line break in the name cannot split the entry. That form covers just carriage return and line feed. A name holding a vertical tab, a form feed, the next-line character U+0085, or the Unicode line or paragraph separator (U+2028, U+2029) still goes through raw and can break the entry over two lines. Please show these five as bracketed hex codes too, in the style of the existing "[0D]" and "[0A]". Paths without any line-breaking character must stay exactly as they are.

EscapeLineBreaks takes the record's FullPath and returns early when find_first_of finds neither CR nor LF. Otherwise it copies the path, writes "[0D]" or "[0A]" for those two characters and passes everything else through. Its purpose is a path that stays on one line when shown, but two characters are not the whole set that ends a line. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and a text control or viewer may honour any of them.

The gap matters most for the last three. Windows refuses characters below 0x20 in ordinary file names, but it accepts U+0085, U+2028 and U+2029, so a real file can carry them. TFileTransfer calls this function on records of failed files, which is where somebody needs to read the name. Vertical tab and form feed are less likely on a Windows volume, but they belong to the same set, and leaving them out would only create another exception to explain.

Take a record with root "D:\src\", subfolder "sub" and a name made of "a", U+2028 and "b.txt". Today the search finds no CR or LF, the function returns, and the separator stays in the name. With the wider set the escaped path is "D:\src\sub\a[2028]b.txt". The record then has an empty root, the subfolder "D:\src\sub" and the name "a[2028]b.txt". A name holding a CR followed by U+2029 is worse today, because it comes out half treated: "[0D]" and then a raw paragraph separator. It becomes "[0D][2029]".

I put the characters and their shown forms into one table, kLineBreaks, with a small lookup, ShownLineBreak, that returns an empty view for any other character. The present code names CR and LF twice, once in the early return and once in the loop. Extending both by hand to seven characters would invite them to drift apart: a character known to the loop but not to the early return would be escaped only when another break happened to be present. With the lookup used in both places, the test and the replacement always agree.

The obvious alternative is ShowControlCharacters from base/Path.h, which already writes control characters as "[0A]" and the like. It is aimed at control characters in general, so it would presumably also rewrite a tab, which breaks no line, and U+2028 and U+2029 are not control characters at all. It would therefore change paths that should stay as they are and probably still miss two of the characters that matter here. Spelling the forms out in the table also avoids a hex formatter: two digits below 0x100, four for the two separators.

The split at the end is not affected. None of the replacement texts contains a backslash, so ParentFolderOf and NamePartOf cut the escaped path at the same separator as before. The reserve of 16 extra units is only a hint, and a name with many separators simply makes the string grow. The lookup compares single UTF-16 units, and none of the seven values lies in the surrogate range, so a surrogate pair passes through whole. Up to seven comparisons per character are negligible on a path that has already failed.

One consequence is visible to callers: a failed record with one of the five added characters now loses its RootFolder, as records with CR or LF already do. The function is meant for display, so this is probably harmless, but I still have to check that nothing looks up the file through such a record afterwards. The comment in TransferPaths.h mentions just CR and LF; it stays correct for those two and can be widened separately.

A test should pin each of the seven characters to its exact text, including the emptied root and the split into subfolder and name. It should include a name that mixes CR with U+2029. It should also confirm that a path with a tab, or with ordinary Japanese text, keeps its root, subfolder and name untouched, since that guards the early return.

@@ -4,7 +4,8 @@
  * Files(). ParentFolderOf is FolderPartOf without its trailing "\", and TempPathBeside builds on
  * FolderPartOf. SortedFolderPaths and HasFolderPath both order with CompareText, so the binary
  * search follows the same order as the sort. The views it returns point into their inputs and must
- * not outlive them.
+ * not outlive them. EscapeLineBreaks rewrites the characters listed in kLineBreaks and no others;
+ * its early return and its loop both ask ShownLineBreak, so they always agree on that set.
  */
 #include "engine/TransferPaths.h"
 
@@ -16,6 +17,35 @@
 #include "scan/FileInfo.h"
 
 namespace vog {
+
+namespace {
+
+// A character that ends a line, and the text shown in its place.
+struct TLineBreak {
+  wchar_t Unit;
+  std::wstring_view Shown;
+};
+
+// The characters Unicode treats as mandatory line breaks. Windows accepts the last three in file
+// names. Codes below 0x100 are shown with two digits, the two separators with four.
+constexpr TLineBreak kLineBreaks[] = {
+    {L'\n', L"[0A]"},
+    {L'\v', L"[0B]"},
+    {L'\f', L"[0C]"},
+    {L'\r', L"[0D]"},
+    {L'\x0085', L"[85]"},    // next line
+    {L'\x2028', L"[2028]"},  // line separator
+    {L'\x2029', L"[2029]"},  // paragraph separator
+};
+
+// The text shown for `c`, or "" when `c` does not end a line.
+std::wstring_view ShownLineBreak(wchar_t c) noexcept {
+  for (const TLineBreak& entry : kLineBreaks)
+    if (entry.Unit == c) return entry.Shown;
+  return std::wstring_view();
+}
+
+}  // namespace
 
 std::wstring DestinationPathOf(const TBackupFileInfo& record) {
   std::wstring path = record.DestinationRoot();
@@ -107,17 +137,16 @@
 
 void EscapeLineBreaks(TFileInfo& record) {
   const std::wstring path = record.FullPath();
-  // A path without CR or LF is left as it is.
-  if (path.find_first_of(L"\r\n") == std::wstring::npos) return;
+  // A path without any line-breaking character is left as it is.
+  if (std::none_of(path.begin(), path.end(), [](wchar_t c) { return !ShownLineBreak(c).empty(); })) return;
   std::wstring escaped;
   escaped.reserve(path.size() + 16);
   for (wchar_t c : path) {
-    if (c == L'\r')
-      escaped += L"[0D]";
-    else if (c == L'\n')
-      escaped += L"[0A]";
+    const std::wstring_view shown = ShownLineBreak(c);
+    if (shown.empty())
+      escaped += c;
     else
-      escaped += c;
+      escaped += shown;
   }
   // The root is emptied and the whole escaped path is split at its last backslash.
   record.SetPath(std::wstring_view(), ParentFolderOf(escaped), NamePartOf(escaped));
